CommandPacket::Parse accepts the opening six bytes of some replies as a valid request with command code 0, which no command uses. Six bytes with 00 in the command position should not parse as a request, so the device's side never takes a reply for a command.

CommandPacket::Parse is the device's side of the protocol. It tests the two sync bytes, compares the sum of bytes 2 to 4 with byte 5, and then copies the packet out. Requests and replies share the sync bytes 55 AA, and what separates them is byte 2: a command code in a request, 00 in a reply. HasReplySync already uses that byte to stop an echoed request from passing as a reply, but Parse has no matching test in the other direction and relies on the checksum alone.

The checksum is not enough. A short reply that echoes 0 and has length 30 begins 55 AA 00 00 00 00, because its sixth byte is the high half of the length. The sum of bytes 2 to 4 is 0 and byte 5 is 0, so Parse returns a packet whose code() and index() are both 0. A data reply for index 1 with a length from 256 to 511 begins 55 AA 00 00 01 01 and passes as well, with index() equal to 1. With the new test both give nullopt, while the count request 55 AA EE 00 00 EE still parses, since its third byte is not zero.

I put the rule in a HasRequestSync helper beside HasReplySync, with the sync comparison shared through HasSync, so the two directions read as opposites. I considered accepting only the four codes in Command, but that would also turn away well-formed requests with an unknown non-zero code. The simulator calls Parse on candidate bytes and may want to see such requests, and code() returns a raw byte, which probably allows for them. Rejecting zero alone closes the confusion with replies and goes no further.

The result of HasReplySync does not change. A unit test should pin nullopt for both reply openings above, and should check that a packet from Make still round-trips through Parse. A request with an unassigned non-zero code and a correct checksum is worth a case too, because it must keep parsing.

@@ -32,10 +32,15 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          at[3];
 }
+bool HasSync(const std::uint8_t* at) { return at[0] == kSync0 && at[1] == kSync1; }
 bool HasReplySync(const std::uint8_t* at) {
   // The zero third byte is where a request holds its command code, so a request echoed back is not
   // taken for a reply.
-  return at[0] == kSync0 && at[1] == kSync1 && at[2] == 0x00;
+  return HasSync(at) && at[2] == 0x00;
+}
+bool HasRequestSync(const std::uint8_t* at) {
+  // No command code is zero, so a zero third byte means the head of a reply, not a request.
+  return HasSync(at) && at[2] != 0x00;
 }
 
 }  // namespace
@@ -57,7 +62,9 @@
 }
 
 std::optional<CommandPacket> CommandPacket::Parse(std::span<const std::uint8_t, kSize> raw) {
-  if (raw[0] != kSync0 || raw[1] != kSync1) return std::nullopt;
+  // The checksum alone does not keep replies out: one with echo or index 0 and a length below 256
+  // begins 55 AA 00 00 00 00, and that sixth byte equals the sum of the three before it.
+  if (!HasRequestSync(raw.data())) return std::nullopt;
   if (Checksum(raw.subspan(2, 3)) != raw[5]) return std::nullopt;
   CommandPacket packet;
   std::copy(raw.begin(), raw.end(), packet.bytes.begin());
